The inspector can only draw a sample text that is typed on the command line, and it takes that text as Latin-1 bytes. On a UTF-8 terminal an accented letter therefore arrives as two wrong characters, and a sample kept in a text file has to go through the shell first. Add `--render-file FILE`, which takes the text from a file, with Windows line ends and a closing newline handled sensibly. Add `--utf8`, which reads the text from either option as UTF-8 and clearly refuses what is malformed or beyond Latin-1. Existing command lines must behave as they do now.

Today the text for the picture has exactly one source. `parseArguments` stores the value of `--render` in `options.render`, and `addPicture` hands that string unchanged to `renderText`. That function takes Latin-1 bytes, one byte per character, and throws when the set lacks one of them. Nothing between the command line and `renderText` looks at how the bytes are encoded.

This goes wrong on most current terminals, because they pass arguments as UTF-8. With `--render "é"` the program receives the bytes C3 A9. `renderText` sees the two characters with codes 195 and 169, so the picture shows an A with tilde and a copyright sign when the set holds both. When the set lacks one of them, the run is refused over a character the user never typed. A user can only avoid this by producing the single byte E9 by hand in the shell.

The second gap is the file. A multi-line sample is natural to keep in a text file, but today it has to pass through a shell substitution. That is awkward to quote, and carriage returns from a Windows file survive it. Each of those is then a character of code 13, which a set is unlikely to hold, so `renderText` would refuse the text.

I considered detecting UTF-8 automatically and decided against it. The bytes C3 A9 are a valid Latin-1 text as well, and a command line that passes them today gets a certain picture. Guessing would silently change that picture. An explicit `--utf8` keeps every present invocation as it is and leaves the choice to the person who knows what the terminal or the file contains.

`glyphkiln::layoutText` already accepts `TextEncoding::Utf8`, so I also looked at using it here. It only computes placements, though, while the drawing happens in `renderText`, whose signature has no encoding parameter. `layoutText` also reports a malformed byte as a missing U+FFFD, which would not tell the user that the file is simply not UTF-8. Converting the text to Latin-1 before calling `renderText` leaves the drawing code alone and allows a precise message for each fault.

The conversion is therefore a small strict decoder, `latin1FromUtf8`. The lead byte gives the length of the sequence: below 0x80 it is one byte, C2 to DF two, E0 to EF three and F0 to F4 four, and any other lead byte is malformed. The following bytes must each be continuation bytes and must lie inside the text. Overlong three- and four-byte forms, surrogates and values above 0x10FFFF are rejected after decoding. Overlong two-byte forms need no further check, because C0 and C1 are not accepted as lead bytes.

A well-formed code point above 0xFF is a different fault from a malformed byte, so it gets its own message. Glyph sets are keyed by a single byte, so such a character can never be drawn. I refuse it instead of leaving it out, since `renderText` already refuses a character the set does not have. Both messages name the source of the text and the line, because in a file of several lines the code point alone would be hard to find.

Two inputs show the difference. `--utf8 --render "é"` turns C3 A9 into the single byte E9, so `renderText` gets one character of code 233, where it gets two without the option. `--utf8 --render "€"` decodes E2 82 AC to 0x20AC and ends with "the --render text line 1: U+20AC is not a Latin-1 character, and glyph sets hold no others".

For a file, three details matter beyond reading the bytes. A carriage return directly before a line feed is dropped, so Windows line ends become the newline that separates lines. One newline at the very end is removed, because most editors write it and it would otherwise start an extra empty line and make the picture taller. A byte order mark is skipped, but only with `--utf8`; without that option the same three bytes are legitimate Latin-1 characters. So a file holding "AVATAR\r\nWaves\r\n" gives "AVATAR\nWaves", which is two lines. A carriage return that stands alone stays in the text, as does a tab, and `renderText` judges them like any other character.

I do not apply the line-end treatment to `--render`. Someone who types a trailing newline there means it, and today it has an effect. Changing that would alter pictures that existing scripts make.

The option checks need care, because the messages for present mistakes should stay the same. I let them name whichever text option was given, and fall back to `--render` when there is none. A lone `--set` therefore still says "--render and --set go together", and `--boxes` with `--render` keeps its wording. Two checks are new: `--render` together with `--render-file` is refused because both supply the text, and `--utf8` without either is refused because it would do nothing.

The new file is also an input of the run, and `run` promises that every file it reads is kept from being written over. Without further care, `--render-file sample.txt --png sample.txt` would replace the sample with a picture. So the file goes through `outputs.protect` like the descriptor and the configuration, and `refuseClashes` then stops the run before the report is printed. The file is read inside `addPicture`, which also runs before the report, so an unreadable file or a decoding error leaves standard output empty too.

The line that announces the picture quotes `options.render`. That is fine for a short argument but not for the contents of a whole file, so for a file it says "the text of" and the file's name. With `--utf8` and `--render` it still echoes the argument as it was typed, which is what a UTF-8 terminal displays correctly.

Tests should pin down that `--utf8 --render` with C3 A9 gives the same PNG bytes as `--render` with E9, for a set that holds the character. They should check that a file with Windows line ends and a final newline gives the same picture as the equivalent `--render` text, with and without a byte order mark under `--utf8`. The refusals deserve cases as well: a lone E9 byte, a truncated sequence at the end of the text, the overlong E0 80 80, the surrogate ED A0 80 and a character above U+00FF on the second line of a file. Finally, the clash between `--png` and the text file should be tested, along with the unchanged messages for a lone `--set` and for `--render` without `--png`.

@@ -1,10 +1,14 @@
 // glyphkiln-inspect: checks an atlas with the reader, reports on it, and
 // turns it into pictures, JSON or BMFont files. Exit status 0 when the
 // files are valid and every requested output was written, 1 otherwise.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "exports/bmfont.hpp"
 #include "exports/html_viewer.hpp"
@@ -23,7 +27,8 @@
 
 const char kUsage[] =
     "Usage: glyphkiln-inspect DESCRIPTOR [--image FILE] [--config FILE] [--json] [--bmfont DIR]\n"
-    "                         [--html FILE] [--png FILE [--boxes | --render TEXT --set NAME]]\n"
+    "                         [--html FILE] [--png FILE [--boxes |\n"
+    "                          (--render TEXT | --render-file FILE) --set NAME [--utf8]]]\n"
     "       glyphkiln-inspect --help | --version\n"
     "Checks a glyphkiln atlas, prints a summary and writes previews or exports.\n"
     "  DESCRIPTOR        an ovx glyph descriptor (fonts.ovx) or a glyph text file (fontsAscii.txt)\n"
@@ -35,7 +40,12 @@
     "  --boxes           with --png: the atlas in colour, every glyph's rectangle outlined\n"
     "  --render TEXT     with --png and --set: TEXT laid out on a baseline, coverage as grey;\n"
     "                    a newline in TEXT starts the next line; with --config kerned\n"
-    "  --set NAME        the glyph set --render uses, as the summary names it\n"
+    "  --render-file FILE\n"
+    "                    the same with the text read from FILE: Windows line ends count as\n"
+    "                    newlines, and a newline that ends the file starts no further line\n"
+    "  --utf8            the text of --render or --render-file is UTF-8, not Latin-1 bytes;\n"
+    "                    characters beyond U+00FF are refused, as no glyph set holds them\n"
+    "  --set NAME        the glyph set --render or --render-file uses, as the summary names it\n"
     "  --bmfont DIR      write DIR/<image>.png (white, coverage as alpha) and a BMFont .fnt per set\n"
     "  --html FILE       write a self-contained HTML page showing the atlas, its glyphs and samples\n"
     "  --help            print this help and exit\n"
@@ -46,9 +56,13 @@
     "Exit status: 0 when the files are valid and every output was written, 1 otherwise.\n";
 
 struct Options {
-    std::string descriptor, image, config, png, render, set, bmfont, html;
-    bool json = false, boxes = false, hasRender = false, hasSet = false;
+    std::string descriptor, image, config, png, render, renderFile, set, bmfont, html;
+    bool json = false, boxes = false, utf8 = false;
+    bool hasRender = false, hasRenderFile = false, hasSet = false;
     bool help = false, version = false;
+
+    // Whether the --png picture is a text, given on the command line or in a file.
+    bool rendersText() const { return hasRender || hasRenderFile; }
 };
 
 struct UsageError : std::runtime_error {
@@ -71,24 +85,102 @@
         }
         if (arg == "--json") options.json = true;
         else if (arg == "--boxes") options.boxes = true;
+        else if (arg == "--utf8") options.utf8 = true;
         else if (arg == "--image") options.image = value();
         else if (arg == "--config") options.config = value();
         else if (arg == "--png") options.png = value();
         else if (arg == "--bmfont") options.bmfont = value();
         else if (arg == "--html") options.html = value();
         else if (arg == "--render") options.render = value(), options.hasRender = true;
+        else if (arg == "--render-file") options.renderFile = value(), options.hasRenderFile = true;
         else if (arg == "--set") options.set = value(), options.hasSet = true;
         else if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option " + arg);
         else if (options.descriptor.empty()) options.descriptor = arg;
         else throw UsageError("more than one descriptor given");
     }
     if (options.descriptor.empty()) throw UsageError("no descriptor given");
-    if (options.boxes && options.hasRender) throw UsageError("--boxes and --render both want the --png file");
-    if ((options.boxes || options.hasRender) && options.png.empty()) {
-        throw UsageError(std::string(options.boxes ? "--boxes" : "--render") + " needs --png FILE");
-    }
-    if (options.hasRender != options.hasSet) throw UsageError("--render and --set go together");
+    if (options.hasRender && options.hasRenderFile) {
+        throw UsageError("--render and --render-file both give the text");
+    }
+    // The text option the messages name: the one given, --render without any.
+    const std::string textOption = options.hasRenderFile ? "--render-file" : "--render";
+    if (options.boxes && options.rendersText()) {
+        throw UsageError("--boxes and " + textOption + " both want the --png file");
+    }
+    if ((options.boxes || options.rendersText()) && options.png.empty()) {
+        throw UsageError((options.boxes ? "--boxes" : textOption) + " needs --png FILE");
+    }
+    if (options.rendersText() != options.hasSet) throw UsageError(textOption + " and --set go together");
+    if (options.utf8 && !options.rendersText()) throw UsageError("--utf8 needs --render or --render-file");
     return options;
+}
+
+// `text`, which is UTF-8, as the Latin-1 bytes glyph sets are keyed by.
+// Throws std::runtime_error naming `source` and the line for a malformed
+// sequence (RFC 3629) and for a character beyond U+00FF.
+std::string latin1FromUtf8(const std::string& text, const std::string& source) {
+    std::string latin1;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[i]);
+        std::size_t length = 0;  // 0: no sequence starts with this byte
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+        std::uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+        bool wellFormed = length != 0 && length <= text.size() - i;
+        for (std::size_t k = 1; wellFormed && k < length; ++k) {
+            const std::uint8_t next = static_cast<std::uint8_t>(text[i + k]);
+            wellFormed = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Longer than needed, a surrogate, or past the last code point.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            wellFormed = false;
+        }
+
+        const std::string place = source + " line " + std::to_string(line) + ": ";
+        char name[16];
+        if (!wellFormed) {
+            std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(lead));
+            throw std::runtime_error(place + "byte " + name + " does not start a well-formed UTF-8 character");
+        }
+        if (code > 0xFF) {
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+            throw std::runtime_error(place + name + " is not a Latin-1 character, and glyph sets hold no others");
+        }
+        if (code == '\n') ++line;
+        latin1 += static_cast<char>(code);
+        i += length;
+    }
+    return latin1;
+}
+
+// The text in the file `path`, its lines separated by '\n' alone: without
+// the carriage returns of Windows line ends, the newline that ends the last
+// line and, in UTF-8, the byte order mark some editors begin a file with.
+std::string readTextFile(const std::string& path, bool utf8) {
+    const std::vector<std::uint8_t> bytes = glyphkiln::readFileBytes(path);
+    std::string content(bytes.begin(), bytes.end());
+    if (utf8 && content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+    std::string text;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
+        text += content[i];
+    }
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The text of the --png picture in Latin-1 bytes, as renderText takes it.
+std::string textToRender(const Options& options) {
+    const std::string text =
+        options.hasRenderFile ? readTextFile(options.renderFile, options.utf8) : options.render;
+    if (!options.utf8) return text;
+    return latin1FromUtf8(text, options.hasRenderFile ? options.renderFile : "the --render text");
 }
 
 // The --png picture, added to the run's outputs; with the sets' facts (from
@@ -97,12 +189,14 @@
 void addPicture(const glyphkiln::Atlas& atlas, const Options& options, RunOutputs& outputs) {
     if (options.png.empty()) return;
     const glyphkiln::Image& image = atlas.image;
-    if (options.hasRender) {
+    if (options.rendersText()) {
         const glyphkiln::GlyphSet* set = atlas.findSet(options.set);
         if (set == nullptr) throw std::runtime_error("the atlas has no glyph set named " + options.set);
-        const RenderedText text = renderText(*set, image, options.render);
+        const RenderedText text = renderText(*set, image, textToRender(options));
+        const std::string what = options.hasRenderFile ? "the text of " + options.renderFile
+                                                       : "\"" + options.render + "\"";
         outputs.add(options.png, encodePng(options.png, text.image.width, text.image.height, 1, text.image.pixels),
-                    ": \"" + options.render + "\" in " + set->name + ", " + std::to_string(text.image.width) +
+                    ": " + what + " in " + set->name + ", " + std::to_string(text.image.width) +
                         "x" + std::to_string(text.image.height) + " pixels");
     } else if (options.boxes) {
         outputs.add(options.png, encodePng(options.png, image.width, image.height, 3, boxesImage(atlas)),
@@ -152,6 +246,9 @@
             outputs.protect(font.fontPath, "the font file " + font.fontPath);
         }
     }
+    if (options.hasRenderFile) {
+        outputs.protect(options.renderFile, "the text file " + options.renderFile);
+    }
     addPicture(atlas, options, outputs);
     if (!options.html.empty()) outputs.add(options.html, htmlViewerPage(atlas), ": the atlas viewer page");
     if (!options.bmfont.empty()) addBmfont(atlas, options.bmfont, outputs);
